When a package directory is refused, the message leaves the reader to find the exact spot. For a refused name of several levels it gives the whole path and the reason, but not the level that breaks the rule. For a file and folder clash it names two entries and says only that "one" is the file. Please have the message also give the number and text of the level that breaks the rule by itself, and say which clashing entry is the file, wherever reading the names as GBK settles it. Existing wording should stay, with the detail following it.

DirectoryFaultText has the right facts but stops short of the useful one. In the kBadName case it joins DescribeEntry, the words ": the name is refused: " and NameCheckText(check.name). NameCheckText receives only the NameCheck value, so it can state the rule but not the place. In the kFolderClash case both entries are described, followed by ": one names a file where the other needs a folder", and the reader has to work out which is which.

Take entry 3 named docs\nul.txt\a.txt, refused with kDeviceName. The present message is "entry 3 (docs\nul.txt\a.txt): the name is refused: " and then the device reason. In a path this short the culprit is easy to spot, but in a deep path, or one where a level ends in a space, it is not. With the new code the same message continues with "; see level 2 (nul.txt)".

EntryCheck carries the index and the reason, but no level, and adding one would mean changing the engine's interface. I also don't want a second copy of the device list or the character rules here, because it could drift from the engine's. CheckEntryName is already declared through the included header, and it accepts any NUL-terminated field. So LevelAtFault splits the name, passes each level to CheckEntryName as if it were a whole name, and reports the first level that returns the same NameCheck value. The engine stays the only judge.

The split has to go through FindBackslash, because the second byte of a GBK character can be 0x5C. Searching for a plain backslash byte would cut such a character in two and miscount the levels. This is why common/dbcs.h becomes a direct include. The last level needs no special handling: FindBackslash returns npos there, and substr clamps the length to the end of the string.

Some refusals get no extra words, and that is deliberate. A name without a separator is its own only level, so repeating it would add nothing. For kInstallLog the reason already concerns the first level, so LevelAtFault returns an empty string at once. Faults of the separators themselves, such as an empty level or a leading backslash, match no level: an empty string checked alone should give kEmpty, not the status of the whole name. The doubled or misplaced backslash is already visible in the path that DescribeEntry shows.

For the clash, the file is the entry whose full name equals a leading folder path of the other. LiesUnder tests this by comparing the part before each backslash with the candidate. The comparison uses SameName, since Windows ignores letter case and the clash may exist only because of that. With entry 0 named Data and entry 1 named data\x.txt, the present message describes both and ends with "one names a file where the other needs a folder". The new message continues with "; entry 0 is the file". FileOfClash tries both directions, so the answer does not depend on which entry is at bad_index. A plain string comparison would find no match for this pair.

One limit comes from the code page. The program can also judge names in code page 1252, and EntryCheck does not record which page was used. The helpers read names as GBK, as GbkForDisplay does, so under another page the levels may fall differently. In that case a helper that finds no match returns an empty string and the message stays as it is today. I prefer that to guessing, and a new parameter would reach into callers for little gain.

The existing wording keeps its order and the detail comes last, so anything that looks for the present phrases still finds them. An exact comparison of a whole message would differ for a clash or for a multi-level bad name, and existing tests still have to be checked for that. NameCheckText and DescribeEntry keep their results. The cost is a few short scans of names of at most 260 bytes, on a path that runs only after a refusal.

Tests should pin the docs\nul.txt\a.txt message with its level number, and a single-level nul.txt with no addition. They should also cover a name in which a character with trail byte 0x5C precedes the bad level, so that the count proves the split is by characters. For clashes, I would test the file first, the folder first, and a pair that differs in letter case, each time checking the index given for the file.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine's name and directory check results into terminal text. NameCheckText phrases
  * one name's refusal, and DescribeEntry labels an entry by its index and displayable name.
- * DirectoryFaultText joins these according to which directory fault the check found. Names pass
- * through GbkForDisplay because the stored bytes are GBK.
+ * DirectoryFaultText joins these according to which directory fault the check found, and adds
+ * where it lies: the level of a refused name, or which of two clashing entries is the file.
+ * Names pass through GbkForDisplay because the stored bytes are GBK.
  */
 #include "qzpack/package/name_check_text.h"
 
+#include "common/dbcs.h"
 #include "qzpack/host/host_text.h"
 #include "qzpack/package/package_directory.h"
 
@@ -59,6 +61,57 @@
            ")";
 }
 
+namespace {
+
+// "; see level 2 (nul.txt)": the first level that is refused for the same reason when it is
+// checked as a name of its own. Empty when the name has one level or no level matches.
+std::string LevelAtFault(const std::string& name, NameCheck check) {
+    // The text for install.log already says that it is the first level.
+    if (check == NameCheck::kInstallLog || FindBackslash(name, 0) == std::string::npos) {
+        return "";
+    }
+    std::size_t begin = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = FindBackslash(name, begin);
+        const std::string level = name.substr(begin, end - begin);
+        if (CheckEntryName(level.c_str(), level.size() + 1) == check) {
+            return "; see level " + std::to_string(number) + " (" + GbkForDisplay(level) + ")";
+        }
+        if (end == std::string::npos) {
+            return "";
+        }
+        begin = end + 1;
+    }
+}
+
+// True when name needs folder as one of its folders, letter case ignored.
+bool LiesUnder(const std::string& name, const std::string& folder) {
+    for (std::size_t at = FindBackslash(name, 0); at != std::string::npos;
+         at = FindBackslash(name, at + 1)) {
+        if (SameName(name.substr(0, at), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "; entry 0 is the file": which of two clashing entries is the file. Empty when the names,
+// read as GBK, do not clash (the check may have read them in another code page).
+std::string FileOfClash(const std::vector<std::unique_ptr<PackageEntry>>& entries,
+                        const EntryCheck& check) {
+    const std::string bad = EntryName(*entries[check.bad_index]);
+    const std::string other = EntryName(*entries[check.other_index]);
+    if (LiesUnder(other, bad)) {
+        return "; entry " + std::to_string(check.bad_index) + " is the file";
+    }
+    if (LiesUnder(bad, other)) {
+        return "; entry " + std::to_string(check.other_index) + " is the file";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string DirectoryFaultText(const std::vector<std::unique_ptr<PackageEntry>>& entries,
                                const EntryCheck& check) {
     // kOk leaves the switch and returns "accepted" below, and so does any status with no case.
@@ -67,7 +120,8 @@
             break;
         case DirectoryCheck::kBadName:
             return DescribeEntry(entries, check.bad_index) +
-                   ": the name is refused: " + NameCheckText(check.name);
+                   ": the name is refused: " + NameCheckText(check.name) +
+                   LevelAtFault(EntryName(*entries[check.bad_index]), check.name);
         // Gives the sum held in check.total and names the entry at bad_index beside it.
         case DirectoryCheck::kTotalTooLarge:
             return "the sizes add up to " + std::to_string(check.total) +
@@ -78,7 +132,8 @@
         case DirectoryCheck::kFolderClash:
             return DescribeEntry(entries, check.bad_index) + " and " +
                    DescribeEntry(entries, check.other_index) +
-                   ": one names a file where the other needs a folder";
+                   ": one names a file where the other needs a folder" +
+                   FileOfClash(entries, check);
     }
     return "accepted";
 }
